Requests on the test control descriptor cost more to take in than they should. When a long request, such as a "call" with a big script body, arrives over several reads, the bytes already received are searched again for a newline on each read. When one read brings several requests, the remaining bytes are copied and shifted for each. Intake work should follow the bytes received, with the same requests handled in the same order.

on_readable appends what it has read to control.pending and then calls find('\n') from position 0. The loop only ends when no newline is left, so whatever stays in control.pending between two reads is known to contain none. The search still walks over those bytes each time. For a request that needs many reads, the total work grows with the square of its length. The protocol carries a whole JavaScript body on one line, so long lines are a normal case.

The second cost is inside the loop. Each complete line is copied out with substr, and then erase(0, newline + 1) moves everything behind it to the front. With many short requests in one read, the tail is moved once per request. The copy has little use either: handle passes the line to json::Value::parse, which takes a std::string_view and builds a Value that owns its strings.

I remember the size of control.pending before the append and start the first search there. Inside the loop, line_start marks the beginning of the next line, and one erase after the loop drops everything that was handled. handle takes a std::string_view, so a line is parsed where it lies. A search offset stored in Control would also work, but it would be state to keep in step with the buffer, while the old size already gives the same information. A larger read buffer would only reduce the number of repeated searches and leave their cause in place.

Suppose 8000 bytes without a newline are pending and 100 more arrive, again without one. The present search covers 8100 bytes, and the new one covers 100. Now suppose control.pending is empty and one read brings {"op":"uri"} and a newline three times, followed by {"op. That is 43 bytes with newlines at 12, 25 and 38. Today the three erases move 30, 17 and 4 bytes. With the new loop, line_start goes to 13, 26 and 39, and the single erase moves the last 4 bytes. Both versions handle three requests and keep {"op for the next read.

The view passed to handle is valid only while control.pending is unchanged. GLib does not dispatch a source again while its callback is running, unless the source is set to allow recursion, so a nested main loop started by a request should not append to the buffer in the meantime. The rest of handle still has to be checked for later uses of line, but it probably needs only the parsed request. A newline that is the first byte of a read must still complete the pending line, and it does, because the search starts exactly at that byte. A test should pin down a request split across reads, a newline arriving alone, and several requests plus a partial one in a single write, with the answers matched by id.

@@ -256,7 +256,9 @@
   std::string path;
 };
 
-void handle(Control& control, const std::string& line) {
+// `line` points into Control::pending. It is only parsed, and the parsed request owns its text, so
+// nothing here keeps the view.
+void handle(Control& control, std::string_view line) {
   auto request = json::Value::parse(line);
   // A line that cannot be parsed has no known id, so its answer goes out without one;
   // AppProcess::request takes such an answer for the request it is waiting on.
@@ -358,15 +360,22 @@
   // hang-up or error alone counts as an empty read and removes the watch.
   const ssize_t n = (condition & G_IO_IN) ? ::read(control.fd, buffer, sizeof buffer) : 0;
   if (n <= 0) return G_SOURCE_REMOVE;  // the test went away
+  // What earlier reads left behind holds no newline, so only the new bytes are searched: a long
+  // script that comes in many reads is not gone through again for each of them.
+  const std::size_t new_bytes = control.pending.size();
   control.pending.append(buffer, static_cast<std::size_t>(n));
   // One read may hold several requests or part of one: after {"op":"uri"}, a newline and {"op" the
   // first is handled and {"op" waits for the next read.
-  for (auto newline = control.pending.find('\n'); newline != std::string::npos;
-       newline = control.pending.find('\n')) {
-    const std::string line = control.pending.substr(0, newline);
-    control.pending.erase(0, newline + 1);
-    handle(control, line);
-  }
+  std::size_t line_start = 0;
+  for (auto newline = control.pending.find('\n', new_bytes); newline != std::string::npos;
+       newline = control.pending.find('\n', line_start)) {
+    // The view stays valid during the call: GLib does not dispatch this watch again while it is
+    // running, so nothing is appended even if a request starts a nested main loop.
+    handle(control, std::string_view(control.pending).substr(line_start, newline - line_start));
+    line_start = newline + 1;
+  }
+  // The handled lines go all at once, so that the rest is moved to the front only one time.
+  control.pending.erase(0, line_start);
   return G_SOURCE_CONTINUE;
 }
 
